The print-or-modify dialog greys out a choice without saying why. The user cannot tell whether printing is missing from the program or only this kind of document cannot be printed. An enabled choice says nothing more than its caption, and the lock on printed invoices is announced only after the click.

Hovering over either button, or reading it with a screen reader, should tell what the choice will open, or why it is unavailable. For invoices, the modify choice should also recall the lock when the company applies it. Which choices are enabled, and what a click does, must not change.

FormShow decides whether the two buttons answer. BtnChoixImpression is enabled when the form formes::MoteurImpression is registered and ImpressionDisponible accepts the kind read from RcptTypeDocFrm. BtnChoixModification is enabled when formes::SaisieEntete is registered. Both results go straight into setEnabled, so the reason behind a false value is lost as soon as it is computed.

For printing, that loses a real distinction. One false value means that the program has no print engine at all. The other means that the engine is there, but cannot print this kind for the open company, because the print database holds no layout model for it. A user can do something about the second case and nothing about the first, yet both look like the same grey button.

The enabled state is short on information too. A print goes to the preview window or to the PDF viewer, depending on DOSS_SCDECR_IMPR, and the dialog does not say which. For an invoice, the modify click may end in the message that an [Editée] invoice cannot be modified, and the dialog gives no hint of that beforehand.

I want one small value per choice that holds both the availability and its explanation, so that the two cannot drift apart. One function works it out for printing and another for modification, and a third puts it on a button. FormShow then only connects them. Nothing needs a new member in the class, because the buttons already exist and the text lives on them.

For the display I choose the tooltip, with the same text as the accessible description. The alternative is a visible line of text under the buttons. However, the position is set before the base class handles the show event, and FormShow probably runs from that base handling. A line revealed at that point would make the fixed-size window grow after it has been centred. A tooltip leaves the geometry alone, and Qt shows tooltips on disabled widgets as well, which is the case that matters most here.

The order of the tests has to survive. Today Has comes before Entier, so an unreadable kind calls ui::Abort only when the print form is registered. The print function keeps that order: it returns at once when the form is missing, and parses the kind only afterwards. If the kind is unreadable while the engine is registered, FormShow still ends there, before either button is touched.

The modification side needs the kind as well, to know whether the document is an invoice, but it must not introduce a new way to abort. Today the modify button is settled without reading the kind. I therefore use a plain toInt there, which yields 0 for a text that is no number. Since 0 is not sortes::Facture, the invoice sentence is simply left out, and the click still deals with the bad text through Entier.

To say where the print goes, I could compare DOSS_SCDECR_IMPR with "N" in this file. That would duplicate a rule that TravailImpression already applies when it fills the Affichage of a job. Building a job without entries and reading its Affichage keeps the explanation in line with that rule. The job is never handed to the engine, so the empty list of entries does no harm.

For the invoice lock, calling FactureEditeeBloquee from FormShow would give an exact answer for this invoice. It would also need the document id to be parsed on show, and it probably queries the database. I prefer to state the general rule when OK_BLOQ_SAIMODFRES_YN is "Y", and to leave the individual check in the click handler. The sentence says that an [Editée] invoice cannot be modified, without claiming that this one is in that state, so it is true for any invoice.

Take a document of kind "3" with both forms registered and no layout model for quotes. Under the present lines the print button is disabled and carries no text. Under the new lines it is still disabled, and its tooltip says that no print model is available for this type of document. The modify button stays enabled and says that it opens the document for entry, with no mention of invoices.

Now take kind "1" with a usable model, DOSS_SCDECR_IMPR at "N" and OK_BLOQ_SAIMODFRES_YN at "Y". Both buttons are enabled before and after. The print button now announces the preview window, and the modify button has a second sentence about [Editée] invoices. With any other value of DOSS_SCDECR_IMPR, the print text names the PDF viewer instead.

A test should pin down the three reasons for a disabled button, the two print destinations, and the invoice sentence with the lock on and off. It should also show the dialog with an empty RcptTypeDocFrm and no print form registered, and check that the modify button is still settled and no abort occurs. The comments need attention too: the remark about Has and Entier belongs beside the test it describes, and the two click handlers should say how their own checks relate to what FormShow displays.

@@ -1,8 +1,10 @@
 /*
  * Offers to print or modify one document, then opens the matching form through TFormOpeners. The
  * Rcpt fields are texts and must be filled before the dialog is shown, because FormShow may
- * already parse the kind. Each click parses the fields it needs, builds a request and opens the
- * form, and a FermerEnSortant closes the dialog on the way out.
+ * already parse the kind. FormShow also gives each button an explanation, as its tooltip and its
+ * accessible description: what the click opens, or why the choice is disabled. Each click parses
+ * the fields it needs, builds a request and opens the form, and a FermerEnSortant closes the
+ * dialog on the way out.
  */
 #include "app/forms/frm_choix_db_click.h"
 
@@ -27,6 +29,13 @@
     ~FermerEnSortant() { form.Close(); }
 };
 
+// What the dialog shows of a choice when it opens.
+struct TEtatChoix {
+    bool Disponible;
+    // What a click opens, or why the choice is not available.
+    QString Explication;
+};
+
 // A decimal text as an integer; a text that is not one ends the choice.
 int Entier(const QString &text)
 {
@@ -36,6 +45,43 @@
     if (!ok)
         ui::Abort();
     return value;
+}
+
+// The print choice for the kind typeDoc; sortie is the print output of the main window.
+TEtatChoix EtatImpression(const QString &typeDoc, const QString &sortie)
+{
+    // Has is tested before Entier, so the kind is parsed only when the print form is registered.
+    if (!TFormOpeners::Instance().Has(formes::MoteurImpression))
+        return {false, u"L'impression n'est pas disponible dans ce programme."_s};
+    const auto kind = static_cast<TSorteDoc>(Entier(typeDoc));
+    if (!ImpressionDisponible(kind))
+        return {false, u"Aucun modèle d'impression n'est disponible pour ce type de document."_s};
+    // A job without entries, never opened: it only tells where the output choice sends a print.
+    if (TravailImpression({}, 1, kind, sortie).Affichage == TAffichage::Pdf)
+        return {true, u"Ouvre le document dans la visionneuse PDF."_s};
+    return {true, u"Ouvre le document dans la fenêtre d'aperçu."_s};
+}
+
+// The modification choice for the kind typeDoc; editeesBloquees tells whether the company locks
+// its printed invoices.
+TEtatChoix EtatModification(const QString &typeDoc, bool editeesBloquees)
+{
+    if (!TFormOpeners::Instance().Has(formes::SaisieEntete))
+        return {false, u"La modification n'est pas disponible dans ce programme."_s};
+    QString explication = u"Ouvre le document en saisie pour le modifier."_s;
+    // No Entier here: a text that is no number gives 0, which is no invoice, and it is the click
+    // that ends the choice.
+    if (editeesBloquees && typeDoc.trimmed().toInt() == sortes::Facture)
+        explication += u"\nUne facture [Editée] ne peut pas être modifiée."_s;
+    return {true, explication};
+}
+
+// Puts the state of a choice on its button. The tooltip shows on a disabled button too.
+void PresenterChoix(ui::Button &button, const TEtatChoix &etat)
+{
+    button.setEnabled(etat.Disponible);
+    button.setToolTip(etat.Explication);
+    button.setAccessibleDescription(etat.Explication);
 }
 
 } // namespace
@@ -70,13 +116,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Has is tested before Entier, so the kind is parsed only when the print form is registered.
 void TFrmChoixDbClick::FormShow()
 {
-    // A choice whose form is not in the program is shown disabled.
-    BtnChoixImpression->setEnabled(TFormOpeners::Instance().Has(formes::MoteurImpression) &&
-                                   ImpressionDisponible(static_cast<TSorteDoc>(Entier(RcptTypeDocFrm))));
-    BtnChoixModification->setEnabled(TFormOpeners::Instance().Has(formes::SaisieEntete));
+    // A choice that cannot be carried out is shown disabled, with the reason.
+    PresenterChoix(*BtnChoixImpression,
+                   EtatImpression(RcptTypeDocFrm, FPrincipal.DOSS_SCDECR_IMPR));
+    PresenterChoix(*BtnChoixModification,
+                   EtatModification(RcptTypeDocFrm, FPrincipal.OK_BLOQ_SAIMODFRES_YN == u"Y"_s));
 }
 
 void TFrmChoixDbClick::showEvent(QShowEvent *event)
@@ -93,7 +139,7 @@
     FermerEnSortant fermer{*this};
     const auto kind = static_cast<TSorteDoc>(Entier(RcptTypeDocFrm));
     // The output preference is read from the main window at each click, so a change made in
-    // TFrmChx_ImprEcr applies to the next print.
+    // TFrmChx_ImprEcr applies to the next print. FormShow reads it only to word the explanation.
     TFormOpeners::Instance().Open(
         FPrincipal, formes::MoteurImpression,
         RequeteImpression(EntreesDeTextes({RcptTypeIdDoc}), 1, kind, FPrincipal.DOSS_SCDECR_IMPR));
@@ -106,7 +152,8 @@
     const int id = Entier(RcptTypeIdDoc);
     const int party = Entier(RcptTypeIdTiers);
     // Only invoices are looked up here; other kinds go straight to the request. A blocked invoice
-    // shows the message and opens nothing.
+    // shows the message and opens nothing. The button's explanation only recalls the general rule,
+    // since FormShow does not look the invoice up.
     if (kind == sortes::Facture && FPrincipal.FactureEditeeBloquee(id)) {
         ui::ShowMessage(u"La facture [Editée] ne peut pas être modifiée."_s);
         return;
